The `fill` mode of `other_user` makes shared memory segments until the system refuses one, and leaves them behind. The helper cannot give any of that room back, so a test cannot show what the daemon does once the other user relents, and cleanup has to happen elsewhere. Please add `drain SIZE [COUNT]`. It should remove segments of SIZE bytes that the calling user created, including those handed to root, stop after COUNT of them if COUNT is given, print `removed N` and exit with status 0. Segments of other sizes or other creators must stay.

The header comment describes `fill` as making segments of SIZE bytes until the system refuses one, printing how many it made, and leaving them. System V segments outlive the process that made them, so the exhaustion persists after the helper exits. That is what a test of a full system needs. The dispatch in `main`, however, has no mode that undoes it, and any unrecognised word falls through to the usage line and status 2. The other user can take the room but can never return it.

That gap matters for two reasons. A test can check how the daemon behaves while segments are exhausted, but not whether it recovers when the same user frees some, because this program cannot act out that step. Cleanup also has to be done by something other than the user who caused the mess, most likely by root.

`fill` prints a count and not ids, so the new mode has to find the segments itself. One alternative is to have `fill` print every id and pass them back on the command line. That would change output that tests probably read, and it would mean carrying a long list of ids between two runs. Asking the kernel is simpler: `SHM_INFO` returns the highest index in use, and `SHM_STAT` turns an index into an id and fills in a `shmid_ds`. Both are Linux specific, which is acceptable because the helper already offers `ofd` locks.

The selection has to go by creator and not by owner. With `root`, `fill` sets the owner's uid to 0, and the comment says the segment stays this user's creation. A test on `shm_perm.uid` would therefore miss the handed-over segments, whereas `shm_perm.cuid` still holds the creating uid and can be compared with `geteuid()`. The kernel lets the creator as well as the owner issue `IPC_RMID`, so no extra privilege is needed for them. I also compare `shm_segsz` with SIZE, so that unrelated segments which the same uid happens to have are left alone. SIZE goes through `strtoul` just as it does for `fill`, so the same argument names the same segments.

COUNT is there because giving back everything and giving back a little are different situations. Removing exactly one segment lets a test see whether the daemon can use a single freed slot. Without COUNT the limit is `ULONG_MAX`, which in practice means no limit, and `<climits>` is needed for that constant. A COUNT of 0 removes nothing. A COUNT larger than what exists removes what is there and reports the smaller number, and that is not an error.

Suppose `fill 4096` has made 5 segments and this user has created no others of that size. Today `drain 4096 2` matches neither branch in `main`, so it prints the usage text to stderr and returns 2, and all 5 segments remain. With the new mode it prints `removed 2` and returns 0. A following `drain 4096` prints `removed 3`, and another one after that prints `removed 0`, also with status 0. If the segments had been made with `fill 4096 root`, the numbers would be the same, since `cuid` does not change.

Walking the table means meeting slots that are not ours. `SHM_STAT` gives `EINVAL` for an unused index, `EACCES` for a segment this user may not read, and `EIDRM` for one that has just been removed. Those three are normal during a scan, so the loop moves on. Any other error goes through `Fail` with the name of the call, in line with the header's promise that failures print the call and errno's text and end with status 1. A failed `IPC_RMID` on a matching segment also ends the run that way, without a count, because the removal that was asked for did not happen.

Two limits are worth knowing. The highest index is read once, so segments created at higher indexes during the scan may be missed, which is harmless when `drain` runs after `fill` has finished. A segment that some process still has attached is only marked for removal, and its memory comes back on the last detach. It still counts as removed, because the request was accepted.

A test should pin down that `drain` with a COUNT removes just that many, that a second run takes the rest, that segments made with `root` are removed as well, and that a segment of another size survives. The arguments for `lock` and `fill` keep their conditions in `main`; only the usage text grows to mention the new mode. The header comment needs an entry for `drain` next to the one for `fill`.

@@ -11,8 +11,14 @@
 //       how many it made and leaves them. With root, hands each to root as it
 //       is made (IPC_SET of the owner's uid to 0), as any creator may: it
 //       stays this user's creation.
+//   other_user drain SIZE [COUNT]
+//       removes the segments of SIZE bytes that this user created, those it
+//       handed to root too; with COUNT, stops after that many. Prints how
+//       many it removed, which may be fewer than COUNT, and ends with
+//       status 0.
 // Failures print the call and errno's text and end with status 1.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +77,30 @@
     return Fail("shmget");
 }
 
+// Goes by the creator, not the owner: a creator may still remove a segment it
+// has handed to root. The ids come from the kernel's table, index by index, as
+// fill does not report them.
+int Drain(size_t size, unsigned long most) {
+    struct shm_info info;
+    int last = shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds*>(&info));
+    if (last < 0) return Fail("shmctl SHM_INFO");
+    unsigned long removed = 0;
+    for (int index = 0; index <= last && removed < most; ++index) {
+        struct shmid_ds ds;
+        int id = shmctl(index, SHM_STAT, &ds);
+        if (id < 0) {
+            // An unused index, a segment closed to this user, or one just removed.
+            if (errno == EINVAL || errno == EACCES || errno == EIDRM) continue;
+            return Fail("shmctl SHM_STAT");
+        }
+        if (ds.shm_perm.cuid != geteuid() || ds.shm_segsz != size) continue;
+        if (shmctl(id, IPC_RMID, nullptr) != 0) return Fail("shmctl IPC_RMID");
+        ++removed;
+    }
+    printf("removed %lu\n", removed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +109,10 @@
         return Lock(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (what == "fill" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "root")))
         return Fill(strtoul(argv[2], nullptr, 10), argc == 4);
-    fprintf(stderr, "usage: other_user lock PATH posix|ofd [MARKER] | fill SIZE [root]\n");
+    if (what == "drain" && (argc == 3 || argc == 4))
+        return Drain(strtoul(argv[2], nullptr, 10),
+                     argc == 4 ? strtoul(argv[3], nullptr, 10) : ULONG_MAX);
+    fprintf(stderr, "usage: other_user lock PATH posix|ofd [MARKER] | fill SIZE [root] | "
+                    "drain SIZE [COUNT]\n");
     return 2;
 }
